JSON price sources can only be read when every row is its own object. Many price services answer by column instead: one array of dates beside one array of prices, or one array of tickers beside one array of prices under a common date. Today such an answer collapses into a single row whose values are the joined arrays, so it is refused or even misread. Please read these answers as one price per array position, with single values shared by all positions. Arrays of different lengths should be refused with a clear message, and a missing item in a date array must not become today's date.

The loop in jsonRows makes exactly one RawPriceRow per matched row. It takes the first value that the price path and the date path yield, passes both through rawOf, and takes the ticker and the currency through scriptText. That fits an array of objects. It does not fit an answer such as {"t": [...], "c": [...]}, where the root object is the only row and each field is a whole column.

When a path leads to an array, the value is written as the page's script would write it, and scriptText documents arrays as joined with commas. With rowsPath "$", pricePath "$.c" and datePath "$.t", the body {"t": ["2024-05-06", "2024-05-07"], "c": [101.5, 102.25]} gives one raw row today. Its price text is "101.5,102.25" and its date text is "2024-05-06,2024-05-07". Neither is a number or a date, so the row is probably refused for its price, although the answer is perfectly regular.

The cross-section form is worse, because it can succeed with a wrong figure. Take the prices [100, 200], the tickers ["AAA", "BBB"] and one date, "2024-05-06". The joined price text is "100,200", and parseDecimalText accepts a comma as a thousands separator when the decimal separator is ".". The outcome is a price of 100200 for a ticker called "AAA,BBB". A silent wrong price is a stronger reason to act than a refusal.

I want one raw row per array position. The first body then gives row 1 with 101.5 on 2024-05-06 and row 2 with 102.25 on 2024-05-07. The cross-section gives 100 for AAA and 200 for BBB, both on 2024-05-06. The items go through rawOf one by one, so a numeric price keeps its own lexeme instead of becoming part of a joined text.

The layout has to be recognised from the values, because SourceMapping has no setting for it and I do not want to require one. The rule is that the price is a non-empty array and the date or the ticker is an array too. A price array with neither beside it has nothing to tell its items apart, so it stays one row as today. A row of plain values fails the test at its first condition and takes the ordinary path, with the same trimming of the ticker and the same untouched currency.

Another way would be to let a wildcard path such as "$.c[*]" mean the whole column. The loop takes only the first match of each path, though, so a mapping that already uses a wildcard gets the first value. Giving that syntax a new meaning would change what existing sources return. Paths that lead to arrays are a much safer trigger, since with two or more dates their joined text was never a valid date.

The expansion belongs in jsonRows rather than in the later normalising step, because everything downstream works on raw rows. The source store detects the decimal separator from the same raw rows and then normalises them, and the client does its ticker filtering over them as well. If the rows are already separate, each text price is put to the separator vote on its own, though one such as "1,500" casts none, and these callers need no knowledge of the layout.

A field that leads to a single value is shared by all positions, which covers one ticker or one currency over a whole series of dates. A field that leads to an array must be as long as the price array. Otherwise I cannot know which price belongs to which date, and guessing by position would shift a history by a day without any sign. So a difference in length refuses the whole answer through badResponse, with both paths and both lengths in the reason, for example "tablice $.c i $.t mają różną długość: 3 i 2".

That refusal changes a few odd answers which pass today. The prices [100, 200] with the dates ["2024-05-06"] currently come out as 100200 on that date, and the prices [12.5] with an empty date array currently get today's date, since the joined text is empty. Both are wrong readings of a broken answer, so I am content to refuse them. When the price array is empty, the row stays as it is now: its price text is empty, and the row is skipped as inactive.

Missing dates need care. The normalising code lets a row with an absent, null or empty date take today, which is sensible for a quote that carries no date. In a date array, the same rule would file an old close as today's price, and it could replace the real one. I therefore hand such an item on as the text "null". parseDateValue returns nullopt for it, so the row is refused as BadDate with its row number and goes through the usual handling of refused rows. A null date shared by an array of tickers is a different matter and still means today.

A null price is common in such series, typically on a day without trading. The price is examined before the date in the normalising loop, so a position with a null price is skipped as inactive whether or not its date is missing. For this I want one definition of a missing value. The price check and the date check spell the same condition in two shapes today, so I put it in isMissing and use it in both checks and in the expansion. The four kinds of RawValue give the same answers as before in both existing checks.

Row numbers come from the number of raw rows already collected. For an answer of plain objects this equals the present i + 1, so refusals there quote the same numbers. For a single columnar row, the number is the position in the arrays, counted from 1. When several instruments each carry their own arrays, numbering runs on through the whole answer, which keeps it unique within a dropped-row report.

The order in which the paths are evaluated stays price, date, ticker, currency, so a missing path is reported for the same field as before. The fields are kept as pointers into the parsed answer, which lives until jsonRows returns, so nothing is copied before the row is built. One-item arrays also take the new route. The price 12.5 on 2024-05-06 comes out the same with "." as the separator, and with "," it is now read as the number it is instead of as text.

Tests should pin the two bodies above with their exact prices, dates and tickers, and a series sharing one ticker and one currency. They should also cover a null price in the middle, which is skipped while its neighbours keep their dates, and a null date beside a real price, which is refused as BadDate with the right row number. Further cases are a length mismatch for the date, ticker and currency arrays, an empty price array that yields no price and no error, and an ordinary array of objects whose row numbers are unchanged.

@@ -1,4 +1,5 @@
 // Own price sources: filling request templates and reading CSV and JSON answers into dated prices.
+// A JSON answer may hold one object per price or parallel arrays (all dates, all prices).
 #include "own_source/own_source.h"
 
 #include <algorithm>
@@ -117,12 +118,87 @@
   return raw;
 }
 
+// Whether an answer gives no value here: the field is absent, null or an empty text. Text of blanks
+// alone is a value, though not a readable one.
+bool isMissing(const RawValue& value) {
+  switch (value.kind) {
+    case RawValue::Kind::Absent:
+    case RawValue::Kind::Null:
+      return true;
+    case RawValue::Kind::Text:
+      return value.text.empty();
+    case RawValue::Kind::Number:
+      return false;
+  }
+  return false;
+}
+
 // Takes the first value the path yields inside one row. A path that yields nothing fails the whole
 // answer with PathNotFound, quoting the path as configured.
 const AnswerValue& firstMatch(const AnswerValue& row, const std::vector<PathStep>& steps, const std::string& path) {
   auto matches = evaluateJsonPath(row, steps);
   if (matches.empty()) throwOwnSourceError({{"kind", "PathNotFound"}, {"path", path}});
   return *matches.front();
+}
+
+// What the mapping's paths find inside one row of a JSON answer. The ticker and the currency stay
+// null pointers when the mapping has no path for them.
+struct RowFields {
+  const AnswerValue* price = nullptr;
+  const AnswerValue* date = nullptr;
+  const AnswerValue* ticker = nullptr;
+  const AnswerValue* currency = nullptr;
+};
+
+bool isArray(const AnswerValue* value) { return value && value->kind == AnswerValue::Kind::Array; }
+
+// Whether the row is laid out by column: an array of prices beside an array of dates, of tickers or
+// of both. A price array with neither has nothing to tell its items apart and stays one value. An
+// empty price array stays one value too; its text is empty, so the row is inactive.
+bool isColumnar(const RowFields& fields) {
+  return isArray(fields.price) && !fields.price->items.empty() && (isArray(fields.date) || isArray(fields.ticker));
+}
+
+// Every array of a columnar row must be as long as the price array: with lengths that differ there
+// is no telling which price belongs to which date or ticker, so the whole answer is refused.
+void checkColumnLengths(const RowFields& fields, const SourceMapping& m) {
+  const std::size_t wanted = fields.price->items.size();
+  auto check = [&](const AnswerValue* value, const std::string& path) {
+    if (isArray(value) && value->items.size() != wanted)
+      badResponse("tablice " + m.pricePath + " i " + path + " mają różną długość: " + std::to_string(wanted) + " i " +
+                  std::to_string(value->items.size()));
+  };
+  check(fields.date, m.datePath);
+  if (fields.ticker) check(fields.ticker, *m.tickerPath);
+  if (fields.currency) check(fields.currency, *m.currencyPath);
+}
+
+// The raw row of one set of fields. The index counts the rows read before it, so numbers start at 1.
+RawPriceRow rawRowOf(const RowFields& fields, std::size_t index) {
+  RawPriceRow raw;
+  raw.row = static_cast<std::int64_t>(index + 1);
+  raw.price = rawOf(*fields.price);
+  raw.date = rawOf(*fields.date);
+  // The ticker is trimmed here. The currency is kept as matched and is trimmed later in
+  // normalizeSelected.
+  if (fields.ticker) raw.ticker = text::trim(scriptText(*fields.ticker));
+  if (fields.currency) raw.currency = scriptText(*fields.currency);
+  return raw;
+}
+
+// Takes a columnar row apart into one raw row per price. A field that is an array gives its item at
+// the same position; a single value (one ticker, one currency, one date) is shared by all of them.
+void appendColumnarRows(const RowFields& fields, const SourceMapping& m, std::vector<RawPriceRow>& out) {
+  checkColumnLengths(fields, m);
+  auto at = [](const AnswerValue* value, std::size_t i) { return isArray(value) ? &value->items[i] : value; };
+  for (std::size_t i = 0; i < fields.price->items.size(); ++i) {
+    const RowFields item{at(fields.price, i), at(fields.date, i), at(fields.ticker, i), at(fields.currency, i)};
+    RawPriceRow raw = rawRowOf(item, out.size());
+    // A missing date would take today, which is wrong for one item of a series: an old price would
+    // pass for the current one. As the text "null" it is refused as an unreadable date instead.
+    if (isArray(fields.date) && isMissing(raw.date)) raw.date = rawText("null");
+    out.push_back(std::move(raw));
+  }
 }
 
 std::vector<RawPriceRow> jsonRows(std::string_view text, const SourceMapping& m) {
@@ -132,7 +208,8 @@
   auto matches = evaluateJsonPath(*answer, requireJsonPath(m.rowsPath));
   std::vector<const AnswerValue*> rows = matches;
   // A rows path matching exactly one array stands for that array's items. Otherwise each match is
-  // a row. One array of 30 objects gives 30 rows; three separate matches give 3 rows.
+  // a row. One array of 30 objects gives 30 rows; three separate matches give 3 rows. A row that
+  // holds parallel arrays is taken apart further below, into one raw row per price.
   if (matches.size() == 1 && matches[0]->kind == AnswerValue::Kind::Array) {
     rows.clear();
     for (const auto& item : matches[0]->items) rows.push_back(&item);
@@ -148,18 +225,18 @@
 
   std::vector<RawPriceRow> out;
   out.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    RawPriceRow raw;
-    // Rows are numbered from 1 in match order; these numbers appear in refusals and dropped-row
-    // reports.
-    raw.row = static_cast<std::int64_t>(i + 1);
-    raw.price = rawOf(firstMatch(*rows[i], priceSteps, m.pricePath));
-    raw.date = rawOf(firstMatch(*rows[i], dateSteps, m.datePath));
-    // The ticker is trimmed here. The currency is kept as matched and is trimmed later in
-    // normalizeSelected.
-    if (tickerSteps) raw.ticker = text::trim(scriptText(firstMatch(*rows[i], *tickerSteps, *m.tickerPath)));
-    if (currencySteps) raw.currency = scriptText(firstMatch(*rows[i], *currencySteps, *m.currencyPath));
-    out.push_back(std::move(raw));
+  for (const AnswerValue* row : rows) {
+    RowFields fields;
+    fields.price = &firstMatch(*row, priceSteps, m.pricePath);
+    fields.date = &firstMatch(*row, dateSteps, m.datePath);
+    if (tickerSteps) fields.ticker = &firstMatch(*row, *tickerSteps, *m.tickerPath);
+    if (currencySteps) fields.currency = &firstMatch(*row, *currencySteps, *m.currencyPath);
+    // Rows are numbered from 1 in match order, each item of a columnar row counting as one; these
+    // numbers appear in refusals and dropped-row reports.
+    if (isColumnar(fields))
+      appendColumnarRows(fields, m, out);
+    else
+      out.push_back(rawRowOf(fields, out.size()));
   }
   return out;
 }
@@ -265,9 +342,7 @@
   for (const RawPriceRow* raw : rows) {
     try {
       // An empty price is an inactive row.
-      if (raw->price.kind == RawValue::Kind::Null || raw->price.kind == RawValue::Kind::Absent ||
-          (raw->price.kind == RawValue::Kind::Text && raw->price.text.empty()))
-        continue;
+      if (isMissing(raw->price)) continue;
       std::optional<Decimal> price;
       if (raw->price.kind == RawValue::Kind::Number) {
         // A number is read from its own digits; the page could not read one beyond the double range.
@@ -306,8 +381,7 @@
 
       // Rows with an absent or null date, or with empty date text, take today.
       std::string date = today;
-      const bool dated = raw->date.kind == RawValue::Kind::Text || raw->date.kind == RawValue::Kind::Number;
-      if (dated && !(raw->date.kind == RawValue::Kind::Text && raw->date.text.empty())) {
+      if (!isMissing(raw->date)) {
         auto parsed = parseDateValue(raw->date.scriptText());
         if (!parsed)
           throw Refusal{{{"kind", "BadDate"}, {"row", raw->row}, {"value", raw->date.scriptText()}},
